The removal benchmark measures removing a 50-area frame only while a journal is active, so nothing says how much of that time is the journal's. Only the single-area move has a figure without a journal to compare with. Redoing the removal is not measured at all.

Please report the same removal without a journal, and the redo of the removal. A removal benchmark whose removal, undo or redo fails should also end there, because later rounds would work on a frame in the wrong state. The existing benchmark names, units and iteration counts should stay as they are.

The removal benchmark builds a `LargeFrame`, puts a `ProjectJournal` on its folder, and times `FrameFiles::RemoveFrame` in each round. The clock is then paused while `journal.undo()` brings the frame back. The figure therefore always contains both the plain work of removing the files and the journal's work of keeping them, and nothing separates the two. For the journal, the difference between them is the interesting number.

The pattern for such a comparison already exists in `writeOneArea`, which takes a `journalled` flag and creates the journal through a `std::unique_ptr` only when asked. I give the removal the same shape: one body, `removeTheFrame`, and two thin benchmark functions that pass true and false. A second, separately written loop would be simpler to add, but the two could drift apart, and then their difference would no longer be the journal's cost alone.

The obstacle is getting the frame back between rounds. With a journal, undo does it. Without one, the files are gone for good, so they have to be written again. That code sits in the `LargeFrame` constructor, directly after `project.makeGame()`. I split it there: the constructor keeps `makeGame()` and calls a new member, `fill()`, which writes the frame file, the links file and everything that follows. The unjournalled run calls `fill()` while the clock is paused, so the rewriting is not counted. Constructing a whole new `LargeFrame` each round would also work, but it would make a new temporary project and a new dialog service every time, for no benefit.

Calling `fill()` on a project that already exists should be harmless. `RemoveFrame` deletes the links file, the frame file and the area folder, and `AreaPropertiesFiles::save` makes the area folder again when it is missing. Object files lie outside that folder and probably survive the removal, but `AtomicFile::write` leaves a file alone when it already holds the same bytes. `fill()` ignores the results of its writes, just as the constructor does now.

The two cases do differ in one respect that whoever reads the figures should know. In the journalled run the files are written once and then brought back by undo, while in the unjournalled run they are freshly written before every removal. On some file systems, deleting a file written a moment ago may cost a little less than deleting an older one. I accept that, because the alternative is to time a removal that does not start from a complete frame.

Redo is the other gap. The journal offers `redo()` alongside `undo()`, and making a removal again takes a different path from `RemoveFrame`, so neither existing figure stands in for it. The new benchmark removes the frame once before the loop, which gives the journal one action to work with. Each round then undoes that action with the clock paused and redoes it with the clock running. A round ends with the frame removed, which is exactly the state the next undo needs, and only the first removal needs a queued answer.

While restructuring these loops I also have to settle what happens on failure. At present they call `state.SkipWithError` and carry on. In a range-based `for` over the state, that call marks the run as failed but does not leave the loop; the library expects the caller to break out. Suppose the undo fails in the third of the 30 rounds of the journalled removal. Under the present lines the remaining 27 rounds still go ahead, calling `RemoveFrame` on a frame that did not come back and resuming a timer on a run already marked as failed. With a `break` after the error, the run ends in the third round with that error reported. I apply this to the undo benchmark as well, since its loop has the same flaw.

For a successful round the values are easy to follow. With `journalled` true, `journal` is set, so the first branch is passed over and `journal->undo()` restores the frame, the same sequence as today. With `journalled` false, `journal` is null, so `frame.fill()` runs instead and undo is never called. In both cases the clock covers `queueAnswer` and `RemoveFrame` and nothing else, so subtracting one figure from the other gives the journal's share.

In the redo benchmark, a failed removal before the loop reports the error and returns, since there would be nothing to undo. Inside the loop, a failed undo and a failed redo each have their own message, so the report says which step went wrong.

The names matter to anyone who compares runs over time, so the two present benchmarks keep theirs, together with milliseconds and 30 iterations. The new ones use the same unit and count, which keeps all the removal figures directly comparable. The opening comment should mention the redo and the comparison for a removal. I also include `<memory>` directly, because the removal now depends on `std::unique_ptr` as well.

No separate test seems worthwhile, since these functions check their own steps. What should be confirmed is that every removal benchmark finishes its 30 rounds without an error. The unjournalled one deserves the closest look, because it is the only one that relies on `fill()` restoring a frame that was really deleted.

@@ -1,5 +1,6 @@
-// The project journal: removing a large frame and undoing its removal, and
-// what the journal adds to an action that writes one area.
+// The project journal: removing a large frame, undoing its removal and making
+// it again, and what the journal adds to a removal and to an action that
+// writes one area.
 #include "editor/dialogs/AreaProperties.h"
 #include "editor/shell/FrameFiles.h"
 #include "editor/shell/JournalAction.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 // The frame "Cellar" with 50 areas, each with an action and an object, and
@@ -19,6 +22,11 @@
     LargeFrame()
     {
         project.makeGame();
+        fill();
+    }
+    // Writes the frame's files; called again after a removal without a journal.
+    void fill()
+    {
         AtomicFile::write(ProjectFiles::frameFile(QStringLiteral("Cellar")), "0\r\n\"8421504\"\r\n");
         AtomicFile::write(ProjectFiles::linksFile(QStringLiteral("Cellar")), "50\r\n");
         for (int n = 1; n <= 50; ++n) {
@@ -49,31 +57,74 @@
     for (auto _ : state) {
         state.PauseTiming();
         frame.dialogs.queueAnswer(Dialogs::OK);
-        if (!FrameFiles::RemoveFrame(QStringLiteral("Cellar")))
+        if (!FrameFiles::RemoveFrame(QStringLiteral("Cellar"))) {
             state.SkipWithError("the frame was not removed");
+            break;
+        }
         state.ResumeTiming();
-        if (!journal.undo())
+        if (!journal.undo()) {
             state.SkipWithError("the removal was not undone");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoTheRemovalOfAFrameWith50AreasAnd20Events)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The removal itself, with the journal keeping every removed file.
-void BM_RemoveAFrameWith50AreasAnd20Events(benchmark::State& state)
+// The removal itself: with the journal keeping every removed file, or without
+// a journal, where the files are gone for good and the frame is written again
+// before the next removal.
+void removeTheFrame(benchmark::State& state, bool journalled)
+{
+    LargeFrame frame;
+    std::unique_ptr<ProjectJournal> journal;
+    if (journalled)
+        journal = std::make_unique<ProjectJournal>(frame.project.path());
+    for (auto _ : state) {
+        frame.dialogs.queueAnswer(Dialogs::OK);
+        if (!FrameFiles::RemoveFrame(QStringLiteral("Cellar"))) {
+            state.SkipWithError("the frame was not removed");
+            break;
+        }
+        state.PauseTiming();
+        if (!journal) {
+            frame.fill();
+        } else if (!journal->undo()) {
+            state.SkipWithError("the removal was not undone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_RemoveAFrameWith50AreasAnd20Events(benchmark::State& state) { removeTheFrame(state, true); }
+void BM_RemoveAFrameWith50AreasAnd20EventsWithoutAJournal(benchmark::State& state) { removeTheFrame(state, false); }
+BENCHMARK(BM_RemoveAFrameWith50AreasAnd20Events)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_RemoveAFrameWith50AreasAnd20EventsWithoutAJournal)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same removal made again by redo.
+void BM_RedoTheRemovalOfAFrameWith50AreasAnd20Events(benchmark::State& state)
 {
     LargeFrame frame;
     ProjectJournal journal(frame.project.path());
+    frame.dialogs.queueAnswer(Dialogs::OK);
+    if (!FrameFiles::RemoveFrame(QStringLiteral("Cellar"))) {
+        state.SkipWithError("the frame was not removed");
+        return;
+    }
     for (auto _ : state) {
-        frame.dialogs.queueAnswer(Dialogs::OK);
-        if (!FrameFiles::RemoveFrame(QStringLiteral("Cellar")))
-            state.SkipWithError("the frame was not removed");
         state.PauseTiming();
-        if (!journal.undo())
+        if (!journal.undo()) {
             state.SkipWithError("the removal was not undone");
+            break;
+        }
         state.ResumeTiming();
+        if (!journal.redo()) {
+            state.SkipWithError("the removal was not made again");
+            break;
+        }
     }
 }
-BENCHMARK(BM_RemoveAFrameWith50AreasAnd20Events)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_RedoTheRemovalOfAFrameWith50AreasAnd20Events)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // One area moved back and forth, as a drag writes it; with and without a
 // journal recording each move as an action.
